A client's player has no way to ask the host about the connection in the chat: a line such as "/ping" is passed on like any other and nobody answers. The host should answer four questions typed by a client, ignoring letter case and surrounding blanks: "/ping" for the clients' pings, "/silence" for the seconds since each client was last heard, "/time" for the thinking-time limit, and "/help" for the list of questions. The question still appears as a chat line. The answer follows it for everybody, under the game's name. Other chat lines stay as they are.

Today the chat report handler does one thing with a line. It takes the name the seat was accepted with, builds an `MPChatEvent` with that name, the sender's index and the text, queues it for the clients and shows the same line on the host. It never looks at the text, so "/ping" is just five characters of chat.

The host is the right place for the answers because it holds all the facts. It keeps each client's latest ping in the seat's `pingMs`, and `secondsSinceHeard` gives the time since a seat's connection last delivered anything. The thinking-time limit is the host's own setting. Clients do receive pings and the time limit in other messages, but no message carries the silence of another client, and that is what players want to know when a match stalls because somebody's cable is out.

I want this to work without touching the protocol. A new message type would need an id, a class and reading and writing code, and a client that does not know the id would stop reading the frame at that point. A chat line already reaches everybody and already has a place on the screen, so the answer travels as a second `MPChatEvent`. A client without this feature shows the answer as well, because to that client it is only chat.

The question itself keeps going out exactly as it does now. Swallowing it would leave the other players with an answer to something they never saw, and it would change what a line starting with a slash does today. So the handler first sends the line under the author's name, and only then looks for a question in it. The queue towards the clients is first in, first out, so the answer arrives after the question.

The answer needs a sender index that clients accept. `MPChatEvent::handle` drops a line whose `senderIndex` is not a seat, so -1 for "the system" would never be displayed. I use seat 0, which is the host's, and I put `serverName` in the name field. That way the line is not mistaken for something the host's player typed. A comment in the client handler records this pairing, since a reader there would otherwise expect the name to belong to the seat.

Sending a line to the clients and showing it on the host now happens twice, once for the relay and once for the answer. I move that pair into one helper, `sayToAll`, so that the host and the clients cannot end up with different lines. For an ordinary line the fields, the queueing and the call to `showChatLine` stay the same and come in the same order.

Recognising a question should forgive small typing differences but nothing more. `questionWord` strips spaces and tabs at both ends, requires a leading slash, and lowers the ASCII letters. The whole remaining text must equal one of the known words. "/ping please" and "what is /ping" therefore remain plain chat, and so does an unknown word such as "/dance". I prefer silence there to an error line, because an error would go to every player.

The known words sit in a small table that pairs each word with the function that answers it. "/help" walks the same table, so its list cannot drift from what is really answered. It is handled beside the table rather than in it, because its function would need the table that is being defined.

For the two lists, only seats fed by a client's connection matter. The host's own seat and a computer's seat have no connection, and for such a seat `secondsSinceHeard` is -1, which would look silly in a chat line. `isClientSeat` therefore asks for an accepted player and a `connectionIndex` of at least 0. If no seat qualifies, the list is empty, and the handler sends nothing for an empty answer.

Length needs some care. A received text of 2048 bytes or more arrives empty, and player names come from the clients, so a few very long names could blank the whole answer. I cut each name to 64 bytes inside the answer only. With four seats at most, and a short figure after each name, the text stays far below the limit. The cut counts bytes, so it could split a multi-byte character in a very long name. I accept that for a status line.

The wording also matters, because the program's other texts come from a string table. I cannot add keys from here, and a missing key yields an empty text. So the answers consist of names, numbers, unit signs and the question words themselves, which read the same in any language. A match without a thinking-time limit is answered with "-" for the same reason.

As an example, take Anna in seat 1 with a ping of 23.4 and Bo in seat 2 with a ping of 41.0, where Anna reports the text " /PING ". Under the present lines the clients get one line, " /PING " from Anna, and the host shows it. Under the new lines that same line goes out unchanged, and a second one follows with the game's name, sender index 0 and the text "Anna 23 ms, Bo 41 ms". With `timeLimitIndex` at 2, "/time" is answered with "60 s", and with -1 it is answered with "-".

Silence is reported in whole seconds, rounded down, so a client last heard 27.9 seconds ago shows as "27 s". The player who asks will normally show "0 s", since his question has just arrived; that probably depends on the receive time being refreshed before the frame is dispatched. The host's own player gets no answers to his own lines, because those do not come in as a client's report. He still sees every answer that a client's question produces.

Tests should pin down that a plain line still produces exactly one queued message with the text untouched, and that "/ping" produces two, in the order of question and answer. They should check the answer's name, its sender index and its text, including that a computer's seat is absent from the list. Further cases worth having are mixed case with blanks around the word, "/ping" followed by more words giving no answer, "/time" with and without a limit, and a very long player name that is cut in the answer while its chat line keeps the full name.

@@ -4,6 +4,10 @@
 // whose hello has been accepted, apart from the hello itself, which only a
 // connection that waits for its seat is heard with; so a peer without the
 // access code can neither change the lobby nor take a seat.
+//
+// A client's chat line can also be a question to the host ("/ping", "/silence",
+// "/time", "/help"). It is relayed like any other line, and the host's answer
+// follows it as a chat line of its own, so the wire format knows nothing of it.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,18 @@
 constexpr std::size_t kMaxRosterServerName = 2047;
 // A ping is reported in 16 bits.
 constexpr float kMaxPingMs = 65535.0f;
+// The seat under which the host's answers to chat questions go out: its own,
+// because clients drop a chat line that comes from no seat.
+constexpr std::int32_t kHostSeat = 0;
+// Longest player name in an answer; longer names are cut. So the entries of all
+// seats together stay far below the 2048 bytes at which a text arrives empty.
+constexpr std::size_t kMaxAnswerName = 64;
+// What may stand around a question in its chat line.
+constexpr const char* kBlanks = " \t";
+// The question for the list of the questions.
+constexpr const char* kHelpWord = "/help";
+// The answer when the thinking time has no limit.
+constexpr const char* kNoTimeLimit = "-";
 
 bool isSeat(std::int32_t index) { return index >= 0 && index < NetworkGame::kSlots; }
 
@@ -32,6 +48,107 @@
     return nullptr;
   }
   return &net.slots[sender];
+}
+
+// Whether a client's connection feeds the seat: not this machine's own seat, not
+// a computer's, not an empty one.
+bool isClientSeat(const NetworkGame& net, int seat) {
+  const NetworkPlayerSlot& slot = net.slots[seat];
+  return slot.accepted() && slot.connectionIndex >= 0;
+}
+
+// Appends the entry to a list whose entries are parted by commas.
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += entry;
+}
+
+// The figure of every client's seat, in seat order: "Anna 23 ms, Bo 41 ms".
+// Empty when there is no client.
+std::string listClients(const NetworkGame& net, long (*figure)(const NetworkGame& net, int seat),
+                        const char* unit) {
+  std::string list;
+  for (int i = 0; i < NetworkGame::kSlots; ++i) {
+    if (isClientSeat(net, i)) {
+      const std::string name = net.slots[i].name.substr(0, kMaxAnswerName);
+      appendEntry(list, name + " " + std::to_string(figure(net, i)) + " " + unit);
+    }
+  }
+  return list;
+}
+
+long pingFigure(const NetworkGame& net, int seat) { return std::lround(net.slots[seat].pingMs); }
+
+// Whole seconds, rounded down.
+long silenceFigure(const NetworkGame& net, int seat) {
+  return static_cast<long>(net.secondsSinceHeard(seat));
+}
+
+std::string answerPing(const NetworkGame& net) { return listClients(net, pingFigure, "ms"); }
+
+std::string answerSilence(const NetworkGame& net) { return listClients(net, silenceFigure, "s"); }
+
+std::string answerTime(const NetworkGame& net) {
+  const int seconds = timeLimitSeconds(net.timeLimitIndex);
+  return seconds < 0 ? std::string(kNoTimeLimit) : std::to_string(seconds) + " s";
+}
+
+// A question a client can ask in the chat, and what answers it. The answers are
+// names, numbers and units only, so they need no text of the string table.
+struct ChatQuestion {
+  const char* word;
+  std::string (*answer)(const NetworkGame& net);
+};
+
+constexpr ChatQuestion kChatQuestions[] = {
+    {"/ping", answerPing},
+    {"/silence", answerSilence},
+    {"/time", answerTime},
+};
+
+// The chat line without the blanks around it and in small letters when it starts
+// with a slash; empty for every other line.
+std::string questionWord(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '/') {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The host's answer to the word; empty when it is no question, or when there is
+// nothing to tell.
+std::string chatAnswer(const NetworkGame& net, const std::string& word) {
+  const bool help = word == kHelpWord;
+  std::string words;
+  for (const ChatQuestion& question : kChatQuestions) {
+    if (word == question.word) {
+      return question.answer(net);
+    }
+    if (help) {
+      appendEntry(words, question.word);
+    }
+  }
+  return words;
+}
+
+// Host: queues a chat line for every client and shows it on this machine too.
+void sayToAll(NetworkGame& net, const std::string& author, std::int32_t seat, const std::string& text) {
+  auto* line = new MPChatEvent();
+  line->name = author;
+  line->senderIndex = seat;
+  line->text = text;
+  net.sendToClients(line);
+  net.showChatLine(author, seat, text);
 }
 
 }  // namespace
@@ -87,6 +204,8 @@
 
 void MPChatEvent::handle() {
   NetworkGame* net = game();
+  // The name need not be the seat's player: the host answers a chat question from
+  // its own seat, but under the name of the game.
   if (net != nullptr && isSeat(senderIndex)) {
     net->showChatLine(name, senderIndex, text);
   }
@@ -193,13 +312,12 @@
   }
   // The line goes out under the name the seat was accepted with, whatever
   // name the report carries.
-  const std::string author = seat->copyName();
-  auto* relay = new MPChatEvent();
-  relay->name = author;
-  relay->senderIndex = senderIndex;
-  relay->text = text;
-  net->sendToClients(relay);
-  net->showChatLine(author, senderIndex, text);
+  sayToAll(*net, seat->copyName(), senderIndex, text);
+  // A question has gone out like any other line; its answer follows it.
+  const std::string answer = chatAnswer(*net, questionWord(text));
+  if (!answer.empty()) {
+    sayToAll(*net, net->getServerName(), kHostSeat, answer);
+  }
 }
 
 void MPGoodbyeEvent::handle() {
